Several rules about delegates are checked for only one of the two roles. An inherited callback, a pointer to a base class, a decision at run time, a weak pointer and an expired object are tried with a scan delegate but not with a receiver. An overload of the same name and a `using` of the library's own callback are tried only with a receiver. Leaving from inside a callback is tried only for status and plug reports. Please cover the missing role or callback in these cases, so that a regression on one side cannot pass unnoticed.

The manager has two setters, `setDelegate` and `setRcpReceiverDelegate`. Each is its own template, with its own compile-time lookup of what the class implements. They follow the same rules but share little of the code that applies them, so a check on one setter proves nothing about the other. A slip in the receiver's lookup, such as comparing against the wrong base, would leave every scan delegate check green.

The present checks are lopsided in exactly this way. The one for an override that replaces an inherited one ends with `stopSacnBLE` and expects `again->statuses` to hold -1, which is purely the scan side. The check that something known better from another place stays known uses `setDelegate` alone. The run-time decision ends by counting `statuses` and `readers`, the two scan callbacks. In the other direction, `Overloads` and `Names` go through `foundInReceiver` and have no scan counterpart.

I could turn the fixture into a typed one that runs every case for both roles. I decide against it, because the roles differ in their callbacks, their argument types and the operation that triggers each callback. A typed fixture would need a traits class for all of that, and a failing case would be harder to read than it is now. Plain counterparts beside the existing checks keep each expectation literal. The short cases go inside the existing tests, and the longer ones become tests of their own.

A small shared receiver, `HearsPlugs`, is worth having next to `HearsStatus`, since four of the cases need a receiver that remembers its plug reports. It records into a `std::vector<bool>`, so both the number of reports and their values can be compared at once. `close` is the natural trigger for it: it calls `plugChangedStatus(false)` at once, whether or not there is a link, so most of these cases need no reader.

For inheritance, an override that comes unchanged from `HearsPlugs` has to be found, and so does a `dispatchRcpFrmReader` added lower down. `Inverts` overrides the callback again and passes the negated value to its base. One `close` reports false, so `plugs` must be exactly `{true}`. If the base's version were called instead, it would hold false, and if the report came twice, it would hold two entries. That mirrors the -1 that the scan side expects for status 1.

The receiver case for a base-class pointer needs some care with order. The obvious copy would set the object as a `HearsPlugs` that ignores frames, feed a frame, set it again and feed another. The second count would then also depend on whether an undelivered frame is taken out of the receive buffer, which is a separate question. I therefore turn it around: the base hears frames, and the derived class adds `plugChangedStatus`.

With that arrangement the values are easy to follow. Set as `HearsFrames`, the object answers only `kFrames`. `readData(kFrame)` brings `frames` to 1, and `close` leaves `plugs` at 0 although the override exists. Set again as its own class, it answers `kPlugs` and `kFrames`, and the next `close` brings `plugs` to 1. Set once more through the base pointer, it still answers both, because each setting adds to what is known and takes nothing away.

I use `readData` rather than a full link because it takes bytes as if the reader had sent them and delivers every whole frame. `kFrame` is a complete frame with a valid CRC, so one call means one delivery. The delivery should be finished when `readData` returns, since receiver callbacks come while the main run loop's thread waits for them.

The run-time decision gets the same treatment with a receiver whose `answersTo` starts as `kFrames`. The first frame and `close` give one frame and no plug report. After the switch to `kPlugs`, another frame and another `close` leave `frames` at 1 and bring `plugs` to 1. Here an undelivered frame does no harm, because nothing after it counts frames again. The object is handed over as a `Decides` pointer, which must compile although that class overrides no callback.

For the scan side, the overload case adds a `scanBleStatus` that takes a string beside the real override, and expects `kStatus` still to be found. The `using` case names the library's own `scanBleStatus` and overrides only `scanningBleDeive`, so the answer must be `kReaders` alone. Both lookups take the address of a member by name, which is where an overload or a `using` declaration could confuse them.

The weak pointer and the expired pointer fit into the tests that already exist. After one `close`, a receiver handed over weakly has heard one false and still has a use count of 1. A receiver that is already gone, and then an empty `shared_ptr`, must each leave `rcpReceiverDelegate` null. The fixture's `receiver` is set between those two steps, so the empty pointer really has something to replace, and the final `close` has to leave the transcript empty.

Leaving from inside a callback is pinned exactly for status and plug reports. For a discovered reader and for a frame I do not compare the whole transcript, because a scan writes radio requests into it and the parser may log lines as well. Instead I look for the "returning" line, then require the "gone" line after it and no second callback of that kind after it. That still fails if the delegate dies inside its own callback, or if the second reader or frame reaches it.

Dropping the other one is covered today when the scan delegate drops the receiver. The reverse is just as short: the receiver drops the scan delegate during the false from `close`, and `stopSacnBLE` then tells nobody. No scan has run in this case, so the exact transcript can be compared, and it has two lines. The handover between two receivers gets a scan counterpart too, in which the first delegate hands over at status 0. The second one must hear the discovered reader but not the status that was already reported.

All of this stays within the test code. The existing expectations keep their values, and the additions follow documented behaviour of the manager, so they should hold with the library as it stands. The one assumption I still want to confirm by running the tests is that `readData` delivers synchronously on the recording platform.

@@ -28,6 +28,12 @@
 struct HearsStatus : KestrinBLEProtocols {
   void scanBleStatus(std::int64_t status) noexcept override { statuses.push_back(status); }
   std::vector<std::int64_t> statuses;
+};
+
+// Records every plug report it is told, in order.
+struct HearsPlugs : RcpReceiver {
+  void plugChangedStatus(bool plugged) noexcept override { plugs.push_back(plugged); }
+  std::vector<bool> plugs;
 };
 
 class Delegates : public LinkTest {
@@ -68,6 +74,27 @@
   EXPECT_EQ(again->statuses, std::vector<std::int64_t>{-1});
 }
 
+// The same for a receiver. Inverts counts once, and its own override is the one called: the false
+// from close is recorded as true.
+TEST_F(Delegates, ImplementAsReceiversWhatABaseInBetweenImplements) {
+  struct Silent : HearsPlugs {};
+  struct HearsBoth : Silent {
+    void dispatchRcpFrmReader(const std::optional<NSData>&) noexcept override {}
+  };
+  struct Inverts : HearsPlugs {
+    void plugChangedStatus(bool plugged) noexcept override {
+      HearsPlugs::plugChangedStatus(!plugged);
+    }
+  };
+  EXPECT_EQ(foundInReceiver<Silent>(), Selectors{kPlugs});
+  EXPECT_EQ(foundInReceiver<HearsBoth>(), (Selectors{kPlugs, kFrames}));
+  EXPECT_EQ(foundInReceiver<Inverts>(), Selectors{kPlugs});
+  const auto inverts = std::make_shared<Inverts>();
+  manager->setRcpReceiverDelegate(inverts);
+  manager->close();
+  EXPECT_EQ(inverts->plugs, std::vector<bool>{true});
+}
+
 // Callbacks are found through virtual bases. Unrelated's plugChangedStatus does not override a
 // library callback, so it does not count.
 TEST_F(Delegates, ImplementWhatOneOfSeveralBasesImplements) {
@@ -94,6 +121,14 @@
     bool heard = false;
   };
   EXPECT_EQ(foundInReceiver<Overloads>(), Selectors{kPlugs});
+
+  // The same for a scan delegate.
+  struct ScanOverloads : KestrinBLEProtocols {
+    void scanBleStatus(std::int64_t status) noexcept override { heard = status; }
+    void scanBleStatus(const std::string&) {}
+    std::int64_t heard = -1;
+  };
+  EXPECT_EQ(foundIn<ScanOverloads>(), Selectors{kStatus});
 }
 
 // Bringing the library's own plugChangedStatus in with using does not count as implementing it;
@@ -104,6 +139,13 @@
     void dispatchRcpFrmReader(const std::optional<NSData>&) noexcept override {}
   };
   EXPECT_EQ(foundInReceiver<Names>(), Selectors{kFrames});
+
+  // The same for a scan delegate: only scanningBleDeive is really overridden.
+  struct ScanNames final : KestrinBLEProtocols {
+    using KestrinBLEProtocols::scanBleStatus;
+    void scanningBleDeive(const std::shared_ptr<CBPeripheral>&) noexcept override {}
+  };
+  EXPECT_EQ(foundIn<ScanNames>(), Selectors{kReaders});
 }
 
 // A final class that overrides nothing answers no selector, whether it is set as delegate or as
@@ -138,6 +180,33 @@
   // Known better from the other place, it stays known.
   manager->setDelegate(std::shared_ptr<HearsStatus>(both));
   EXPECT_EQ(implementedBy(*both), (Selectors{kStatus, kReaders}));
+}
+
+// The same for a receiver: set through a HearsFrames pointer it is told of the frame, but not of
+// the close, until it is set as what it is.
+TEST_F(Delegates, ImplementAsReceiversWhatTheClassImplementsThatTheyAreSetAs) {
+  struct HearsFrames : RcpReceiver {
+    void dispatchRcpFrmReader(const std::optional<NSData>&) noexcept override { ++frames; }
+    int frames = 0;
+  };
+  struct HearsBoth final : HearsFrames {
+    void plugChangedStatus(bool) noexcept override { ++plugs; }
+    int plugs = 0;
+  };
+  const auto both = std::make_shared<HearsBoth>();
+  manager->setRcpReceiverDelegate(std::shared_ptr<HearsFrames>(both));
+  EXPECT_EQ(implementedBy(*both), Selectors{kFrames});
+  manager->readData(kFrame);
+  manager->close();
+  EXPECT_EQ(both->frames, 1);
+  EXPECT_EQ(both->plugs, 0);
+
+  manager->setRcpReceiverDelegate(both);
+  EXPECT_EQ(implementedBy(*both), (Selectors{kPlugs, kFrames}));
+  manager->close();
+  EXPECT_EQ(both->plugs, 1);
+  manager->setRcpReceiverDelegate(std::shared_ptr<HearsFrames>(both));
+  EXPECT_EQ(implementedBy(*both), (Selectors{kPlugs, kFrames}));
 }
 
 // Nothing is found before the object is set. Each setting adds what that role finds, and assigning
@@ -189,6 +258,33 @@
   EXPECT_EQ(hears->readers, 1);
 }
 
+// The same for a receiver. Changing answersTo moves delivery from frames to plugs.
+TEST_F(Delegates, DecideAtRunTimeAlsoAsReceivers) {
+  struct Decides : RcpReceiver {
+    bool respondsToSelector(Selector selector) const noexcept override {
+      return selector == answersTo;
+    }
+    Selector answersTo = kFrames;
+  };
+  struct Hears final : Decides {
+    void plugChangedStatus(bool) noexcept override { ++plugs; }
+    void dispatchRcpFrmReader(const std::optional<NSData>&) noexcept override { ++frames; }
+    int plugs = 0;
+    int frames = 0;
+  };
+  const auto hears = std::make_shared<Hears>();
+  manager->setRcpReceiverDelegate(std::shared_ptr<Decides>(hears));
+  manager->readData(kFrame);
+  manager->close();
+  EXPECT_EQ(hears->frames, 1);
+  EXPECT_EQ(hears->plugs, 0);
+  hears->answersTo = kPlugs;
+  manager->readData(kFrame);
+  manager->close();
+  EXPECT_EQ(hears->frames, 1);
+  EXPECT_EQ(hears->plugs, 1);
+}
+
 // A use count of 1 after the calls shows that the manager kept no strong reference.
 TEST_F(Delegates, AreTakenByAWeakPointerAsByASharedOne) {
   const auto status = std::make_shared<HearsStatus>();
@@ -197,6 +293,13 @@
   manager->stopSacnBLE();
   EXPECT_EQ(status->statuses, std::vector<std::int64_t>{1});
   EXPECT_EQ(status.use_count(), 1);
+
+  const auto plugs = std::make_shared<HearsPlugs>();
+  manager->setRcpReceiverDelegate(std::weak_ptr<HearsPlugs>(plugs));
+  EXPECT_EQ(manager->rcpReceiverDelegate(), plugs);
+  manager->close();
+  EXPECT_EQ(plugs->plugs, std::vector<bool>{false});
+  EXPECT_EQ(plugs.use_count(), 1);
 }
 
 // Setting a delegate that has expired, or an empty shared_ptr, clears the one before it, so
@@ -210,6 +313,16 @@
   EXPECT_EQ(manager->delegate(), nullptr);
   manager->stopSacnBLE();
   EXPECT_EQ(platform.take(), kNothing);
+
+  // The same for a receiver: close then tells nobody.
+  std::weak_ptr<HearsPlugs> goneReceiver = std::make_shared<HearsPlugs>();
+  manager->setRcpReceiverDelegate(goneReceiver);
+  EXPECT_EQ(manager->rcpReceiverDelegate(), nullptr);
+  manager->setRcpReceiverDelegate(receiver);
+  manager->setRcpReceiverDelegate(std::shared_ptr<HearsPlugs>());
+  EXPECT_EQ(manager->rcpReceiverDelegate(), nullptr);
+  manager->close();
+  EXPECT_EQ(platform.take(), kNothing);
 }
 
 // The aliasing pointer goes out of scope at once; the weak reference the manager holds still
@@ -258,6 +371,35 @@
 )");
 }
 
+// The same when a reader is found and when a frame comes. The radio's requests and the log stand in
+// the transcript, too, so only the order of the lines that matter is looked at.
+TEST_F(Delegates, ThatDropThemselvesAtAReaderOrAFrameLiveAsLong) {
+  delegate->onScanningBleDeive = [this] {
+    delegate.reset();
+    platform.transcript().add("returning");
+  };
+  scan();
+  platform.didDiscover(platform.peripheral("TQM_HOLV-1"));
+  platform.didDiscover(platform.peripheral("TQM_HOLV-2"));
+  std::string told = platform.take();
+  auto returning = told.find("\nreturning\n");
+  ASSERT_NE(returning, std::string::npos) << told;
+  EXPECT_NE(told.find("\ndelegate gone\n", returning), std::string::npos) << told;
+  EXPECT_EQ(told.find("\ndelegate scanningBleDeive ", returning), std::string::npos) << told;
+
+  receiver->onDispatchRcpFrmReader = [this] {
+    receiver.reset();
+    platform.transcript().add("returning");
+  };
+  manager->readData(kFrame);
+  manager->readData(kFrame);
+  told = platform.take();
+  returning = told.find("\nreturning\n");
+  ASSERT_NE(returning, std::string::npos) << told;
+  EXPECT_NE(told.find("\nreceiver gone\n", returning), std::string::npos) << told;
+  EXPECT_EQ(told.find("\nreceiver dispatchRcpFrmReader ", returning), std::string::npos) << told;
+}
+
 // The receiver is dropped during the delegate's callback, so the close that follows tells no one
 // false.
 TEST_F(Delegates, MayDropTheOtherOneBeforeItHearsAnything) {
@@ -267,6 +409,18 @@
   EXPECT_EQ(platform.take(), R"(
 delegate scanBleStatus 1
 receiver gone
+)");
+}
+
+// The other way round: the scan delegate is dropped during the receiver's callback, so the
+// stopSacnBLE that follows tells no one 1.
+TEST_F(Delegates, MayDropTheScanDelegateFromTheReceiversCallback) {
+  receiver->onPlugChangedStatus = [this] { delegate.reset(); };
+  manager->close();
+  manager->stopSacnBLE();
+  EXPECT_EQ(platform.take(), R"(
+receiver plugChangedStatus false
+delegate gone
 )");
 }
 
@@ -288,5 +442,23 @@
   EXPECT_NE(told.find("\nsecond plugChangedStatus false\n"), std::string::npos) << told;
 }
 
+// The scan's 0 goes to the first delegate, which hands over to second and drops itself. The reader
+// that is found then reaches second, which never hears the 0.
+TEST_F(Delegates, MayHandOverToAnotherBetweenTheStartOfAScanAndAReader) {
+  const auto second = std::make_shared<RecordingDelegate>(platform, "second");
+  delegate->onScanBleStatus = [&] {
+    manager->setDelegate(second);
+    delegate.reset();
+  };
+  scan();
+  platform.didDiscover(platform.peripheral("TQM_HOLV-1"));
+  const std::string told = platform.take();
+  EXPECT_NE(told.find("\ndelegate scanBleStatus 0\n"), std::string::npos) << told;
+  const auto gone = told.find("\ndelegate gone\n");
+  ASSERT_NE(gone, std::string::npos) << told;
+  EXPECT_NE(told.find("\nsecond scanningBleDeive ", gone), std::string::npos) << told;
+  EXPECT_EQ(told.find("\nsecond scanBleStatus "), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace kestrin::test
